When a replay differs from its record, the description of the first difference can leave out or misstate what differs. For a memory check, a member that only the replay has goes unmentioned once a recorded member differs, and so does a difference beside the inner object. A repeated key is compared with the wrong value. Messages compared by their bytes do not say why, and an event paired with a memory check can even count as equal. The description should tell these things correctly, because people diagnose the plug-in from it. Existing wording should stay, apart from what is added.

The replay command prints the text of the comparison and takes its verdict from `equal`, so the description of the first difference is what a person works from. Words are kept for one pair only. If those words omit a difference, nothing later in the output makes up for it.

The clearest case is `compare_checks`. It walks over the members of the record's inner object and looks each one up in the replay's object. It never walks the other way. The comment there admits this and relies on the fallback that shows both texts whole, but the fallback runs only when `lines` is empty. As soon as one recorded member differs, a member that only the replay has is lost.

Take a record with `{"event":2305,"memory_check":{"pid":7}}` and a replay with `{"event":2305,"memory_check":{"pid":8,"user":"root"}}`. The present lines give `pid: 7 -> 8` and nothing else, so the reader does not learn that a user has appeared. With the new lines the description has `pid: 7 -> 8` followed by `user: nothing -> "root"`. The word "nothing" already stands for a missing value on the replay's side, so I use it for both sides.

The same function reads the outer object only to find `memory_check` in it. If `event` or any other outer member differs together with `pid`, only `pid` is told. I compare the outer members as well, without `memory_check` itself, since that one is looked into separately. Their lines begin with "beside memory_check, ", because an outer and an inner member may share a key and would otherwise look alike.

Repeated keys are worse than an omission, because the description is then wrong. `JsonText` keeps every member with the same key, while `find` returns the first. With `{"pid":7,"pid":8}` inside the record's check and `{"pid":7,"pid":9}` inside the replay's, the second recorded `pid` is held against the first one of the replay, and the line reads `pid: 8 -> 7`. Neither side changed in that way. Pairing the n-th member of a key with the n-th member of that key on the other side gives `pid: 8 -> 9`.

That pairing belongs in one small function, `counterpart`, because both directions need it. The walk over the record uses it to find the value of today, and the walk over the replay uses it to find members that have no partner. It counts earlier members with the same key, which is quadratic in the number of members. That is acceptable for an object with a handful of plain values, and it runs only for a pair whose lines already differ.

I considered dropping the member-wise comparison and always showing both lines whole. It would leave nothing out, but the reader would have to search two long JSON texts for one number. The existing tests also look for `pid: 7 -> 8` and `user: null -> "root"` on adjacent lines. So recorded members keep their order and wording, and members that only the replay has come after them, where they cannot separate recorded ones.

The fallback keeps its place. Two lines that differ only in spacing or in the order of their members yield no member line, so they are still shown whole. If either text is not an object, or its `memory_check` is not one, `JsonText` throws `Failure`, the handler clears whatever was collected, and the whole texts are shown. A line without `memory_check` is still treated as if it had an empty one. If order and a value differ at once, only the value is told, and I accept that because the order carries no meaning in JSON.

The second weak spot is `compare_messages`. It ends in the sentence about differing bytes for quite different reasons: both messages parse and have equal fields, only one of them parses, or neither does. Those point to different faults, yet the sentence is the same. The short-circuit in the condition also means that the replay's message is not even tried when the record's does not parse.

I parse both messages first and keep the two results. The sentence then ends with the reason. Suppose the record's message is the two bytes 08 01 and parses, while the replay's is the single byte 08, which is a tag without its value. Today the line is `message: 2 bytes -> 1 bytes, which differ from byte 1 on`. It becomes the same text followed by `; only that of the record parses`. Appending keeps the present wording intact, including the part "which differ from byte" that a test looks for. Reports field by field do not change.

The third spot is `differences`, which chooses the fields to compare from the record's message alone. Streams normally separate the kinds, but `stream_of` puts a memory check into the stream "2305" of the alarm worker, and an event with the id 2305 gets the same name. If the record has such an event and the replay has a memory check, the code reads `source`, `guid` and `message` from a replay output that has no event. Those come back as protobuf defaults.

When the recorded event has source 0, no GUID and an empty message, all three comparisons succeed and the pair counts as equal. In the opposite direction, a memory check with an empty line and an event 2305 also come out equal. In other cases a difference is found, but it is described through fields that one side never had. With the new lines any such pair gives `kind: event -> memory_check` or the reverse, and counts as different.

Giving the two kinds separate streams would be the other way to do it. Then one stream would report a missing message and another an extra one, and the name "2305" that people read in the summary would have to change for one of them. For a record that was cut short, the extra one would even be excused as coming after its end. Comparing the kind first keeps the names and treats the mismatch as the difference it is. I say so beside the memory check in `stream_of`, since the shared stream is easy to overlook.

Tests should pin down a member that only the replay has next to a changed one, an outer member that differs together with an inner one, and the repeated `pid` with its exact line. They should also cover a message of which only one side parses, and two messages with equal fields but different bytes. For the kinds, an event 2305 with default fields against a memory check must make `equal` false in both directions. The existing case with `pid` and `user` guards the order of the lines.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kMostLines = 20;  // of one difference
+
+constexpr const char* kCheck = "memory_check";    // the inner object in the line of a memory check
+constexpr std::string_view kNothing = "nothing";  // shown for a member that one side does not have
 
 // What differs, a line each, as "FIELD: RECORD -> NOW".
 using Lines = std::vector<std::string>;
@@ -39,13 +42,23 @@
         lines.push_back(visible(report.substr(at, end - at)));
 }
 
+// Why two messages are compared by their bytes and not by their fields.
+const char* why_bytes(bool record_parses, bool now_parses) {
+    if (record_parses && now_parses) return "their fields are equal";
+    if (record_parses) return "only that of the record parses";
+    if (now_parses) return "only that of this replay parses";
+    return "neither parses";
+}
+
 // Messages that parse are compared field by field. Messages that do not are compared by their
-// bytes. The same holds for two messages that differ in bytes alone.
+// bytes. The same holds for two messages that differ in bytes alone. The line says which it was.
 void compare_messages(const std::string& record, const std::string& now, Lines& lines) {
     if (record == now) return;
     vorn_retrace::vorn_trace_info first;
     vorn_retrace::vorn_trace_info second;
-    if (first.ParseFromString(record) && second.ParseFromString(now)) {
+    const bool record_parses = first.ParseFromString(record);
+    const bool now_parses = second.ParseFromString(now);
+    if (record_parses && now_parses) {
         google::protobuf::util::MessageDifferencer differencer;
         std::string report;
         differencer.ReportDifferencesToString(&report);
@@ -53,35 +66,91 @@
     }
     const auto at = std::ranges::mismatch(record, now).in1 - record.begin();
     lines.push_back(
-        fmt::format("message: {} bytes -> {} bytes, which differ from byte {} on", record.size(), now.size(), at));
+        fmt::format("message: {} bytes -> {} bytes, which differ from byte {} on; {}", record.size(), now.size(), at,
+                    why_bytes(record_parses, now_parses)));
+}
+
+using Members = std::vector<JsonText::Member>;
+
+// The member of `others` that belongs to the one at `index` of `members`: it has the same key, and
+// as many members with that key stand before it. Null when there is none.
+const JsonText::Member* counterpart(const Members& members, size_t index, const Members& others) {
+    const std::string& key = members[index].key;
+    size_t before = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (members[i].key == key) ++before;
+    }
+    for (const JsonText::Member& other : others) {
+        if (other.key != key) continue;
+        if (before == 0) return &other;
+        --before;
+    }
+    return nullptr;
+}
+
+// The members of the record come first, in their order, then those that the replay alone has.
+// `where` stands before each key.
+void compare_members(std::string_view where, const Members& record, const Members& now, Lines& lines) {
+    const auto add = [where, &lines](const std::string& key, std::string_view then, std::string_view today) {
+        lines.push_back(visible(fmt::format("{}{}: {} -> {}", where, key, then, today)));
+    };
+    for (size_t i = 0; i < record.size(); ++i) {
+        const JsonText::Member* const other = counterpart(record, i, now);
+        const std::string_view value = other == nullptr ? kNothing : other->raw;
+        if (record[i].raw != value) add(record[i].key, record[i].raw, value);
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (counterpart(now, i, record) == nullptr) add(now[i].key, kNothing, now[i].raw);
+    }
+}
+
+// The inner object of the line; an empty one when the line has none.
+JsonText check_of(const JsonText& line) {
+    const JsonText::Member* const check = line.find(kCheck);
+    return JsonText(check == nullptr ? std::string_view("{}") : check->raw);
+}
+
+// What the line has beside the inner object.
+Members beside_check(const JsonText& line) {
+    Members members = line.members();
+    std::erase_if(members, [](const JsonText::Member& member) { return member.key == kCheck; });
+    return members;
 }
 
 // The line of a memory check is an object in an object, with members of plain values.
 void compare_checks(const std::string& record, const std::string& now, Lines& lines) {
-    // A member that the replay has and the record does not is found by the last line when nothing
-    // else differs: the whole texts are shown then.
-    constexpr const char* kCheck = "memory_check";
+    // Another order of the members or other spaces between them give no line of their own. When
+    // nothing else differs, the whole texts are shown.
     try {
         const JsonText first(record);
         const JsonText second(now);
-        const JsonText then(first.find(kCheck) == nullptr ? "{}" : first.find(kCheck)->raw);
-        const JsonText today(second.find(kCheck) == nullptr ? "{}" : second.find(kCheck)->raw);
-        for (const JsonText::Member& member : then.members()) {
-            const JsonText::Member* const other = today.find(member.key);
-            const std::string_view value = other == nullptr ? "nothing" : other->raw;
-            if (member.raw != value)
-                lines.push_back(visible(fmt::format("{}: {} -> {}", member.key, member.raw, value)));
-        }
+        const JsonText then = check_of(first);
+        const JsonText today = check_of(second);
+        compare_members("beside memory_check, ", beside_check(first), beside_check(second), lines);
+        compare_members("", then.members(), today.members(), lines);
     } catch (const Failure&) {
         lines.clear();  // no line of a memory check; it is shown whole
     }
     if (lines.empty()) compare_texts(kCheck, record, now, lines);
 }
 
-// One kind of message has one set of fields. Whatever is left is an event.
+// Whatever is left is an event.
+std::string_view kind_of(const record::Output& output) {
+    if (output.has_memory_check()) return "memory_check";
+    if (output.has_call_back()) return "call_back";
+    if (output.has_report()) return "report";
+    return "event";
+}
+
+// One kind of message has one set of fields. So the fields of two kinds are not compared: that the
+// kinds differ is the difference.
 Lines differences(const record::Output& record, const record::Output& now) {
     Lines lines;
-    if (record.has_memory_check()) {
+    const std::string_view then = kind_of(record);
+    const std::string_view today = kind_of(now);
+    if (then != today) {
+        lines.push_back(fmt::format("kind: {} -> {}", then, today));
+    } else if (record.has_memory_check()) {
         if (record.memory_check().line() != now.memory_check().line())
             compare_checks(record.memory_check().line(), now.memory_check().line(), lines);
     } else if (record.has_call_back()) {
@@ -110,7 +179,8 @@
 // Chains come from the trace worker, all other events from the alarm worker: batches of repeats, which have no GUID,
 // and the answers to requests for an expansion are events 770, too.
 Comparison::Stream Comparison::stream_of(const record::Output& output) {
-    // A memory check is asked for while the alarm worker has the alert in hand.
+    // A memory check is asked for while the alarm worker has the alert in hand. An event with this
+    // id would share the stream; a pair of the two kinds counts as different.
     if (output.has_memory_check()) return {"alarm worker", "2305"};
     if (output.has_call_back()) {
         // This code of the result call-back stands for a file trace, which the trace worker makes.
